The audio service tests check that replacing a retranslator or stopping the service ends things, but they look only at the end state. A service that stopped a retranslator or its transceiver too early would still pass. Nothing checks that the main retranslator keeps its slot after Stop, that replacing the content retranslator leaves the main one alone, or that the mix sender's own Stop has any effect. Please tie these stop checks to the step that should cause them, and cover what must keep running, so that a misplaced stop fails the tests.

The weakness is in how these tests reason about stopping. In RetranslatorSlotsKeepOrReplace, the replacement by transceiver b is judged by first->IsWork() being false and a->Stopped() being true. Both are end states. Nothing before the replacement says that first was still working or that a was still running, so the checks cannot tell which call did the stopping.

A concrete case shows it. Suppose the repeated InitAudioRetranslator(a) kept the same object in the slot but stopped it and its transceiver. Under the present lines, GetAudioRetranslator() still equals first, so the "same mid and direction keep the retranslator" check passes. After the init with b, first->IsWork() is false and a->Stopped() is true, which is just what the test expects. The microphone would be dead after a harmless repeated init, and the test would stay green. With IsWork() expected true and Stopped() expected false right after the repeated init, the same fault fails at that point.

The Stop part has a related hole. The comment says that Stop leaves both retranslators in their slots, so the getters still return objects. For the content track the test does go through the getter, but for the main track it asks the local pointer second, which stays valid whatever the service does with its slot. If Stop emptied the main slot, second->IsWork() would still be false and the check would pass. Comparing GetAudioRetranslator() with second after Stop makes the comment a tested statement, and comparing the content getter with a pointer taken earlier does the same for the other slot.

To compare the content slot and look at its transceiver, I need to keep both in locals instead of passing Audio() straight into the call. That also lets the test confirm that b and c are stopped once the service is. AudioRetranslator::Stop is documented as stopping its transceiver, and the test already relies on that for a when b replaces it, so the expectation is not a new rule. The late init is refused for the main slot only today. The service documents its stopped error for every change asked of a stopped service, so the content init deserves the same check.

One detail decides where the running checks go. Between the replacement and svc->Stop() the test calls second->Start(), which fails with "nil transciever! ". I expect a failed Start to leave the retranslator running, but the test has no reason to settle that question. So I check second and b before the Start call and accept that, in this test, the main track's stop is not tied strictly to svc->Stop().

A separate test closes that gap and adds the missing case of independent slots. It puts one transceiver in the main slot and another in the content slot, then replaces only the content one. The old content retranslator must end and its transceiver must stop, while the main retranslator stays in place, keeps working and keeps its transceiver running. No Start is called there, so when svc->Stop() follows, the main retranslator's change from working to stopped can only come from that call. I could extend the existing test with more replacements instead, but it already follows several transceivers, and a failure in a short test of its own says directly which slot was disturbed.

CodecFromTheOfferTransceivers depends on a similar unstated condition. Its first service is stopped, and then the mid of the same tr is put into the offer for a second service. If the first Stop had stopped tr, the second half would run against a dead transceiver, and its outcome would probably be harder to explain. That service never gave tr to a retranslator, and its InitSenderToClient(tr) failed with "nil codec", so it has no claim on tr. Stating that tr is not stopped, along with IsStopped() for the service itself, makes the handover explicit.

In MixSenderOnTheParticipantsTransceiver the last statement is (*sender)->Stop() with nothing after it, so a Stop that did nothing would pass. IsWork() is simply the negation of the sender's done signal, so it should be true before the call and false after it. SenderClient holds a track and an output but no transceiver, so its Stop should leave tr running, and that is worth pinning too, because the participant's m-line outlives one mix sender.

I considered asserting more, such as IsStarted() staying false after the failed Start, or the slot contents after a refused init. Both are plausible, but neither follows clearly from the documented behaviour, so I leave them out instead of freezing a guess.

No existing expectation gets weaker. The content retranslator's IsMainTrack() and IsWork() checks are still made, now through content, with the getter compared against it after Stop. The other checks around the changed places keep their values and messages, and the service itself needs no change for any of this.

@@ -77,6 +77,10 @@
 
   ASSERT_FALSE(svc->InitAudioRetranslator(a));
   EXPECT_EQ(svc->GetAudioRetranslator(), first) << "same mid and direction keep the retranslator";
+  // Still running here, so the stops checked below are the replacement's doing and not that of the
+  // repeated init.
+  EXPECT_TRUE(first->IsWork());
+  EXPECT_FALSE(a->Stopped());
 
   ASSERT_FALSE(svc->InitAudioRetranslator(b));
   auto second = svc->GetAudioRetranslator();
@@ -87,9 +91,16 @@
   EXPECT_FALSE(first->IsWork());
   EXPECT_TRUE(a->Stopped());
   EXPECT_EQ(second->Mid(), b->Mid());
-
-  ASSERT_FALSE(svc->InitAudioContentRetranslator(Audio()));
-  EXPECT_FALSE(svc->GetAudioContentRetranslator()->IsMainTrack());
+  EXPECT_TRUE(second->IsWork());
+  EXPECT_FALSE(b->Stopped());
+
+  auto c = Audio();
+  ASSERT_FALSE(svc->InitAudioContentRetranslator(c));
+  auto content = svc->GetAudioContentRetranslator();
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(content->IsMainTrack());
+  EXPECT_TRUE(content->IsWork());
+  EXPECT_FALSE(c->Stopped());
   // Not started: no remote track has arrived yet.
   EXPECT_EQ(second->Start().message(), "nil transciever! ");
   EXPECT_EQ(second->InboundTrack().error().message(), "nill track");
@@ -97,9 +108,41 @@
   // Stop ends both retranslators but leaves them in their slots, so the getters still return
   // objects to inspect. Only a later init is refused.
   svc->Stop();
+  EXPECT_EQ(svc->GetAudioRetranslator(), second);
+  EXPECT_EQ(svc->GetAudioContentRetranslator(), content);
   EXPECT_FALSE(second->IsWork());
-  EXPECT_FALSE(svc->GetAudioContentRetranslator()->IsWork());
+  EXPECT_FALSE(content->IsWork());
+  EXPECT_TRUE(b->Stopped());
+  EXPECT_TRUE(c->Stopped());
   EXPECT_TRUE(svc->InitAudioRetranslator(Audio()).Is(ErrAudioServiceStopped()));
+  EXPECT_TRUE(svc->InitAudioContentRetranslator(Audio()).Is(ErrAudioServiceStopped()));
+}
+
+// The slots are independent: replacing the content retranslator ends that one alone, and the main
+// one goes on until the service stops.
+TEST_F(WithPeerConnection, ReplacingTheContentSlotLeavesTheMainOne) {
+  auto svc = Service();
+  auto mic = Audio();
+  auto screen = Audio();
+  auto nextScreen = Audio();
+  ASSERT_FALSE(svc->InitAudioRetranslator(mic));
+  ASSERT_FALSE(svc->InitAudioContentRetranslator(screen));
+  auto kept = svc->GetAudioRetranslator();
+  auto replaced = svc->GetAudioContentRetranslator();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(replaced);
+
+  ASSERT_FALSE(svc->InitAudioContentRetranslator(nextScreen));
+  EXPECT_NE(svc->GetAudioContentRetranslator(), replaced);
+  EXPECT_FALSE(replaced->IsWork());
+  EXPECT_TRUE(screen->Stopped());
+  EXPECT_EQ(svc->GetAudioRetranslator(), kept);
+  EXPECT_TRUE(kept->IsWork());
+  EXPECT_FALSE(mic->Stopped());
+
+  svc->Stop();
+  EXPECT_FALSE(kept->IsWork());
+  EXPECT_TRUE(mic->Stopped());
 }
 
 // An offer entry that leads to no audio transceiver is tolerated, while one that leads to an audio
@@ -115,6 +158,9 @@
     EXPECT_FALSE(svc->InitSenderToAudiohub(offer)) << "no audio transceiver found: runs without the hub";
     EXPECT_EQ(svc->InitSenderToClient(tr).message(), "nil codec");
     svc->Stop();
+    EXPECT_TRUE(svc->IsStopped());
+    // The second service below uses the same transceiver, so this one must leave it running.
+    EXPECT_FALSE(tr->Stopped());
   }
   // The key is now the mid of a real transceiver, so the lookup succeeds and the missing codec
   // becomes the failure.
@@ -149,7 +195,11 @@
   // describe the same stream.
   EXPECT_EQ((*sender)->SSRC(), tr->Sender()->GetParameters().Encodings.front().SSRC);
   EXPECT_NE((*sender)->SSRC(), 0u);
+  // Stop ends the mix sender alone: the transceiver belongs to the connection.
+  EXPECT_TRUE((*sender)->IsWork());
   (*sender)->Stop();
+  EXPECT_FALSE((*sender)->IsWork());
+  EXPECT_FALSE(tr->Stopped());
 }
 
 }  // namespace
